The loudspeaker panel's code is harder to follow than its job requires. The rule that the background must let go of its animation before that animation is freed is written out separately in the destructor and in SetBackImage, each with its own cast, so a later change can easily update one and miss the other. The constructor also mixes the dressing of the caption, background and chat view with layout and callback wiring. Please simplify this so that the rule is stated once and the constructor reads as assembly. The panel must look and behave as it does today.

The part that matters most here is the lifetime of the background animation. The panel owns the QMovie through movie_, while the background widget holds only a raw pointer to it. That is safe as long as the widget's pointer is cleared before the movie is destroyed. Today two functions have to remember this: the destructor casts imgBack to TLabaBackground and calls SetMovie(nullptr), and SetBackImage does the same cast and the same call before movie_.reset().

Neither place is wrong at present, so this is not a bug fix. The weakness is that the ownership rule has no single home. If someone adds a step to letting go of a movie, or another reason to change the movie, they have to find both sequences and repeat the order correctly. A mistake there would leave a pointer to a freed object in a widget that paints, which is hard to diagnose.

SetBackImage also mixes two questions: whether the path yields a usable movie, and how one movie takes the place of another. The early returns for an empty path and for an invalid movie sit in the middle of the exchange, after the old movie is gone and before the new one is attached. I therefore split the two. LoadMovie answers the first question and returns either a valid movie or null. ReplaceMovie does the exchange and treats null as an ordinary value that means plain white.

ReplaceMovie takes the background, the owning unique_ptr by reference and the next movie by value. It detaches the background, moves the next movie into the owner, which frees the old one, attaches whatever the owner now holds, and starts it if there is one. The destructor passes nullptr as the next movie, and SetBackImage passes the result of LoadMovie. The cast from QWidget to TLabaBackground then stands in one place too.

I considered giving the background widget the ownership outright, which would remove the raw pointer. But the panel's header declares movie_ as a member, and BackMovie() hands out movie_.get(), so that would reach beyond this file. A private member function for the exchange would also need a declaration in the header. File-local functions in the anonymous namespace avoid both, and the widget class they depend on already lives there.

Take an empty path first. At present SetBackImage("") detaches the background, resets movie_ and returns, so BackMovie() is null. With the new code LoadMovie("") returns null before it constructs a QMovie, ReplaceMovie detaches, stores null, passes null to SetMovie again, and skips start(). BackMovie() is null again. The second SetMovie call with null probably costs no more than another repaint request, which does not justify a separate branch.

Now take a path to a readable GIF while another animation is playing. At present the old movie is detached and freed, the new one is built and checked, and then it is stored, attached and started. With the new code the new movie is built and checked first, because it is an argument, and only then is the old one detached and freed. The final state is the same: movie_ holds the new movie, the background points to it, and it is started after it is attached. A path that QMovie cannot read still ends with a null movie_ and a white background.

That ordering is the one internal difference worth noting: for a moment both movies exist. It costs a little memory during the exchange and should not be observable otherwise. The guarantee that matters is still there, because SetMovie(nullptr) runs before the assignment that destroys the old movie. In the destructor the movie is now freed inside the destructor body instead of during member destruction, again after the background has let go of it.

The constructor has a milder form of the same problem. Five lines dress the caption, four create and dress the chat view, and the stacking mode is set well above the addWidget and raise calls it belongs with. I move the caption and the view into MakeCaption and MakeChatView, and let StackOver hold the whole stacking arrangement, including the comment that explains StackAll and raise. The background names itself in its own constructor, as the panel already does with setObjectName. What remains in the constructor is creating the pieces, placing them and connecting the display.

The stacked layout is now created after the two widgets that go into it, where it used to be created before them. Both widgets already have screen as their parent, and they are added in the same order, background first and view second, followed by raise on the view. The view therefore still ends up on top. The object names lblLabaCaption, imgLabaBack and LabaScreen, the caption height of 20, its margins and the always-on vertical scroll bar keep their values, since style sheets or tests may look them up.

Callers need no change. The room window and the composing window both construct the panel with just a parent, and the constructor's signature and the public members lblCaption, imgBack and Editor are untouched. The comment at the top of the file should now say that ReplaceMovie is where the movie changes, because that is what the next reader needs to know before touching the pointer.

A test can drive this through Display().OnBackground, which the constructor connects to SetBackImage. It should pin down that a readable animation gives a non-null, running BackMovie(), that a second readable path replaces it, and that an empty or unreadable path leaves it null. Destroying the panel while an animation plays is worth running under a memory checker. A short check that the three child widgets can be found by their object names, with the view above the background, would cover the constructor.

@@ -3,8 +3,8 @@
  * widget that paints white and tiles the current frame of an animation. TLabaDisplay decides what
  * lines appear. The panel passes its room links out through ClickInRoom, and its background path
  * comes back through OnBackground, which SetBackImage turns into a QMovie owned by the panel. The
- * background widget holds only a raw pointer to that movie, so the pointer is detached before the
- * movie is replaced or destroyed.
+ * background widget holds only a raw pointer to that movie, so ReplaceMovie, the one place where
+ * the movie changes, detaches the pointer before the movie is replaced or destroyed.
  */
 #include "features/laba/KelShowLaba.h"
 
@@ -21,7 +21,7 @@
 // White, with the current frame of an animation tiled over it.
 class TLabaBackground : public QWidget {
 public:
-    explicit TLabaBackground(QWidget* parent) : QWidget(parent) {}
+    explicit TLabaBackground(QWidget* parent) : QWidget(parent) { setObjectName("imgLabaBack"); }
     void SetMovie(QMovie* movie) {
         // Leaving the old movie's signals stops its frame changes from repainting this widget once
         // it is no longer shown.
@@ -46,6 +46,55 @@
     QMovie* movie_ = nullptr;
 };
 
+// A movie of the picture at `path`, or null when the path is empty or QMovie cannot read it.
+std::unique_ptr<QMovie> LoadMovie(const std::string& path) {
+    if (path.empty()) return nullptr;
+    auto movie = std::make_unique<QMovie>(QString::fromStdString(path));
+    if (!movie->isValid()) return nullptr;
+    return movie;
+}
+
+// Frees the movie in `owned`, then keeps, shows and starts `next`; a null `next` leaves the plain
+// white background.
+void ReplaceMovie(QWidget* back, std::unique_ptr<QMovie>& owned, std::unique_ptr<QMovie> next) {
+    auto* background = static_cast<TLabaBackground*>(back);
+    // The background lets go of the old movie before the movie is freed, so it never paints from a
+    // freed object.
+    background->SetMovie(nullptr);
+    owned = std::move(next);
+    background->SetMovie(owned.get());
+    if (owned) owned->start();
+}
+
+// The caption bar above the chat view.
+QLabel* MakeCaption(QWidget* parent) {
+    auto* caption = new QLabel("小喇叭", parent);
+    caption->setObjectName("lblLabaCaption");
+    caption->setFixedHeight(20);
+    caption->setContentsMargins(4, 0, 4, 0);
+    caption->setAttribute(Qt::WA_StyledBackground);
+    return caption;
+}
+
+// The chat view, transparent so that the background behind it shows through.
+TKelRoomChatEdit* MakeChatView(QWidget* parent) {
+    auto* view = new TKelRoomChatEdit(parent);
+    view->setObjectName("LabaScreen");
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->SetTransparent(true);
+    return view;
+}
+
+// Fills `screen` with `back` and, over it, `front`.
+void StackOver(QWidget* screen, QWidget* back, QWidget* front) {
+    auto* stack = new QStackedLayout(screen);
+    // StackAll keeps both widgets visible, one over the other, and raise puts `front` on top.
+    stack->setStackingMode(QStackedLayout::StackAll);
+    stack->addWidget(back);
+    stack->addWidget(front);
+    front->raise();
+}
+
 } // namespace
 
 TkelShowLaba::TkelShowLaba(QWidget* parent) : QWidget(parent) {
@@ -53,26 +102,12 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    lblCaption = new QLabel("小喇叭", this);
-    lblCaption->setObjectName("lblLabaCaption");
-    lblCaption->setFixedHeight(20);
-    lblCaption->setContentsMargins(4, 0, 4, 0);
-    lblCaption->setAttribute(Qt::WA_StyledBackground);
+    lblCaption = MakeCaption(this);
     v->addWidget(lblCaption);
     auto* screen = new QWidget(this);
-    auto* stack = new QStackedLayout(screen);
-    // StackAll keeps the background and the view both visible, one over the other, and raise puts
-    // the transparent view on top.
-    stack->setStackingMode(QStackedLayout::StackAll);
     imgBack = new TLabaBackground(screen);
-    imgBack->setObjectName("imgLabaBack");
-    Editor = new TKelRoomChatEdit(screen);
-    Editor->setObjectName("LabaScreen");
-    Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Editor->SetTransparent(true);
-    stack->addWidget(imgBack);
-    stack->addWidget(Editor);
-    Editor->raise();
+    Editor = MakeChatView(screen);
+    StackOver(screen, imgBack, Editor);
     v->addWidget(screen, 1);
     display_ = std::make_unique<TLabaDisplay>(*Editor);
     display_->OnBackground = [this](const std::string& path) { SetBackImage(path); };
@@ -90,22 +125,11 @@
     // The editor goes with the widgets; the display must not reach it then,
     // and the background lets go of the animation before that goes.
     display_->OnBackground = nullptr;
-    static_cast<TLabaBackground*>(imgBack)->SetMovie(nullptr);
+    ReplaceMovie(imgBack, movie_, nullptr);
 }
 
 void TkelShowLaba::SetBackImage(const std::string& path) {
-    auto* back = static_cast<TLabaBackground*>(imgBack);
-    // The background lets go of the old movie before the movie is freed, so it never paints from a
-    // freed object.
-    back->SetMovie(nullptr);
-    movie_.reset();
-    // An empty path or a picture QMovie cannot read leaves the plain white background.
-    if (path.empty()) return;
-    auto movie = std::make_unique<QMovie>(QString::fromStdString(path));
-    if (!movie->isValid()) return;
-    movie_ = std::move(movie);
-    back->SetMovie(movie_.get());
-    movie_->start();
+    ReplaceMovie(imgBack, movie_, LoadMovie(path));
 }
 
 void TkelShowLaba::SetupPanel(int32_t room_id, const std::string& resource_path, const std::string& currency,
